The inspector benches can report figures that mean nothing. The corpus and the longest datagram are files in the build folder. When node fails to write one, the file from an earlier run is measured as if it were new. A datagram that is cut short can still pass as a full detail text. When our framer misses frames of the corpus, its rates still enter the ratio against node-mavlink. Such benches should fail with an error instead, and give no ratio. The missed-frames error should also say how many frames were taken and what the framer threw away.

Both benches that measure our decoder take their input from node. `corpus()` runs the `generate` command and then reads `CorpusFile`, and the longest-detail bench runs the `longest` command and then reads `LongestFile`. In both places the result of `runNode` is ignored, and the only test of success is whether the file read afterwards has any bytes in it.

That test is weak because both paths are fixed names under the build folder, so they outlive the process. If node is not installed, or the script stops before it writes, the file of the last good run is still there. The read succeeds, the bytes are not empty, and the bench goes on with old input without saying so.

Take a build folder that holds a corpus of 100,000 frames from last week, and a generator that now fails on its first line. With the present lines, `readWholeFile(CorpusFile)` returns last week's bytes, `frames` comes out as 100,000, the comparison with `CorpusFrames` passes and a rate is reported. With the new lines the old file is removed first, node writes nothing, `readFile` returns an empty vector, and the bench ends with its existing error that node-mavlink wrote no corpus.

I considered judging success by node's exit status instead. `runNodeBenchScript` returns only what the script printed and drops the status of `pclose`, so that would mean changing a shared header that other benches probably use as well. Removing the file before node runs needs nothing from outside this file, and it makes the existing emptiness test mean what it was meant to mean.

`remove` can fail in two ways that matter differently. On a first run there is no file, `errno` is `ENOENT`, and that is the normal case, so the helper carries on. Any other failure means old bytes may still be lying there, and I could not tell them from new ones afterwards, so the helper returns an empty vector and the bench fails. This needs `errno.h`; `remove` itself comes from `stdio.h`, which is already included.

Both inputs then go through one helper, `writtenByNode`, and each is held in a function-local static. For the corpus this changes one detail. Today an empty result makes the next call to `corpus()` start node again, whereas the static is initialised once, even when node failed. I prefer that, because the two corpus benches then either share the same bytes or both fail, and a missing node is not started a second time for the same answer.

For the longest datagram the static matters more. That bench has no fixed iteration count, so the benchmark library may enter the function several times while it looks for a suitable one, and each entry starts node and reads the file again. Had I put the removal there, the file would be deleted and rewritten on every entry. With `longestDatagram()` the whole measurement uses one datagram, written once.

A fresh file can still be a bad one if node dies halfway through writing it. For the corpus the frame count catches that, since a cut corpus cannot give 100,000 frames. The longest-detail bench has no such count; it only checks that the text reached `EntryDetailCapacity`. The detail text also holds the payload's bytes in hexadecimal after the decoded fields, so a damaged datagram could reach 6,000 bytes with little or no field decoding in it, and the bench would be timing the wrong work.

So I check the datagram before the timed loop. `isWholeFrames` runs the program's own framer over it, adds up `frameLength` for each verified frame, and compares the sum with the size of the datagram. For example, two frames of 244 bytes make a datagram of 488 bytes, and the sum is 488, so it passes. If the file stops at 400 bytes, only the first frame is verified, the sum is 244, and the bench fails with an error. I do not compare against a fixed packet count, because the number of packets is the script's choice and may change.

This check assumes that the script writes unsigned frames with nothing between them. The framer treats a signature as stray bytes, so a signed datagram would be refused. The bench describes the input as a datagram of ODOMETRY and PARAM_EXT_VALUE packets, so I expect it to hold, but a run with node present should confirm it.

The other wrong figure is the ratio. `ourRates` is filled inside the timing loop, before anyone has looked at `frames`. When the count is wrong, the present code marks our bench as failed but leaves the three rates in place, and the peer's bench only asks whether `ourRates` is empty. Suppose our framer does not know one message id and takes 98,000 frames in 0.02 s, while the peer decodes all 100,000 in 0.5 s. Our rate is 4,900,000 per second, the peer's is 200,000, and the peer's bench reports a ratio of 24.5 although our side skipped 2,000 messages.

With the new lines the rates go into a local vector, and `ourRates` receives them only after the count has matched. In the same example our bench fails and returns, `ourRates` stays empty, and the existing `!ourRates.empty()` condition leaves the ratio out. I keep checking `frames` once after the loop instead of in each run, because every run decodes the same bytes, so the last count speaks for all three.

The error for missed frames currently says only that the framer did not take every frame, which gives nobody a place to start. The `MavlinkFrame` already counts stray bytes, bad checksums and unknown messages, so I put those counts into the text, next to the number of frames taken. A missing `CRC_EXTRA` then shows up as unknown messages or bad checksums, and a cut corpus shows up as a low frame count.

For checking, the good case comes first: with node and its packages installed, all three benches should still report their counters, including the ratio. Then, with both files left in the build folder and node made unavailable, all three should end in errors. Truncating the datagram file by hand proves nothing, because the next run replaces it, so the cut case has to be provoked in what the script writes.

@@ -5,7 +5,10 @@
 // runs. And the longest detail text one selected entry can have: a datagram
 // of ODOMETRY and PARAM_EXT_VALUE packets whose value prints in
 // hexadecimal, cut at 6,000 bytes, as the inspector builds it each frame.
+// Both inputs are written anew in each run of the program: a file left by an
+// earlier run is never measured, and a bench without its input fails.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -29,16 +32,46 @@
 
 std::string runNode(const std::string& arguments) { return runNodeBenchScript("inspector-bench.js", arguments); }
 
+// The bytes a command of the node script writes into the file; empty when it
+// writes none. The file of an earlier run is removed first: node may fail
+// before it writes, and the old bytes would be measured as if they were new.
+// A file that cannot be removed counts as not written.
+std::vector<u8> writtenByNode(const char* command, const char* file, const std::string& options) {
+  if (remove(file) != 0 && errno != ENOENT) return {};
+  runNode(std::string(command) + " '" + file + "' " + options);
+  return readFile(file);
+}
+
+// Written on the first call, and only then even when node failed: the benches
+// that share the corpus measure the same bytes or fail together.
 const std::vector<u8>& corpus() {
-  static std::vector<u8> bytes;
-  if (bytes.empty()) {
-    runNode("generate '" + std::string(CorpusFile) + "' " + std::to_string(CorpusFrames));
-    std::string file = readWholeFile(CorpusFile);
-    bytes.assign(file.begin(), file.end());
-  }
+  static const std::vector<u8> bytes = writtenByNode("generate", CorpusFile, std::to_string(CorpusFrames));
   return bytes;
 }
 
+// Written once as well, however often the benchmark library enters the bench
+// to find its iteration count.
+const std::vector<u8>& longestDatagram() {
+  static const std::vector<u8> bytes = writtenByNode("longest", LongestFile, "");
+  return bytes;
+}
+
+// Whether verified frames make up the datagram from its first byte to its
+// last. The detail text of a cut or garbled one could still reach its
+// capacity, with payload bytes in hexadecimal in place of decoded fields.
+bool isWholeFrames(const std::vector<u8>& datagram) {
+  auto frame = std::make_unique<MavlinkFrame>();
+  size_t framedBytes = 0;
+  i32 position = 0;
+  for (;;) {
+    position = parseMavlinkBytes(frame.get(), datagram.data(), position, (i32)datagram.size());
+    if (!frame->ready) break;
+    framedBytes += frame->frameLength;
+  }
+  return framedBytes == datagram.size();
+}
+
+// The rates of our runs, set only once they took every frame of the corpus.
 std::vector<double> ourRates;
 
 // The corpus in 4,096-byte pieces as a log's datagrams come, each frame's
@@ -71,7 +104,7 @@
   auto frame = std::make_unique<MavlinkFrame>();
   std::vector<u8> detail(6000);
   i64 frames = 0, text = 0;
-  std::vector<double> seconds;
+  std::vector<double> rates, seconds;
   for (auto _ : state) {
     for (int run = 0; run < 3; run++) {
       text = 0;
@@ -79,11 +112,20 @@
       frames = decodeCorpus(bytes, frame.get(), detail.data(), &text);
       benchmark::DoNotOptimize(text);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      ourRates.push_back((double)frames / seconds.back());
+      rates.push_back((double)frames / seconds.back());
     }
     state.SetIterationTime(medianOf(seconds));
   }
-  if (frames != CorpusFrames) state.SkipWithError("the framer did not take every frame of the corpus");
+  if (frames != CorpusFrames) {
+    // The frame's counts are those of the last run, which began with none.
+    std::string error = "the framer took " + std::to_string(frames) + " of the corpus's " +
+                        std::to_string(CorpusFrames) + " frames: " + std::to_string(frame->skippedBytes) +
+                        " stray bytes, " + std::to_string(frame->badChecksums) + " bad checksums, " +
+                        std::to_string(frame->unknownMessages) + " unknown messages";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ourRates = rates;
   state.counters["messages"] = (double)frames;
   state.counters["text bytes"] = (double)text;
   state.counters["median messages/s"] = medianOf(ourRates);
@@ -118,6 +160,7 @@
   }
   state.counters["messages"] = packets;
   state.counters["median messages/s"] = medianOf(rates);
+  // No ratio when our side did not run or missed frames of the corpus.
   if (!ourRates.empty()) state.counters["ours / node-mavlink"] = medianOf(ourRates) / medianOf(rates);
 }
 BENCHMARK(BM_InspectorDecode_NodeMavlink)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -128,10 +171,13 @@
 // every frame: a received datagram of ODOMETRY and PARAM_EXT_VALUE packets
 // (the value of type 11 in hexadecimal) that fills the 6,000 bytes.
 void BM_InspectorLongestDetail_Ours(benchmark::State& state) {
-  runNode("longest '" + std::string(LongestFile) + "'");
-  std::string datagram = readWholeFile(LongestFile);
+  const std::vector<u8>& datagram = longestDatagram();
   if (datagram.empty()) {
     state.SkipWithError("node-mavlink wrote no datagram");
+    return;
+  }
+  if (!isWholeFrames(datagram)) {
+    state.SkipWithError("the datagram is not made up of whole frames");
     return;
   }
   static LogMessageKeyTable filter;  // nothing hidden
@@ -140,8 +186,7 @@
   i64 length = 0;
   for (auto _ : state) {
     ByteWriter w = makeByteWriter(detail.data(), EntryDetailCapacity);
-    appendEntryDetails(FlightLogIncomingMavlink, (const u8*)datagram.data(), (u16)datagram.size(), &w, &filter,
-                       &context);
+    appendEntryDetails(FlightLogIncomingMavlink, datagram.data(), (u16)datagram.size(), &w, &filter, &context);
     length = w.position;
     benchmark::DoNotOptimize(detail.data());
   }
